The four client routes are each registered with a full entry, although most of the fields are the same in all four. Two rules hold only because someone typed matching values: the screen's argument equals the route's key, and the route's place in the role-scope card equals its place in the side bar. A slip in either compiles and would open the wrong list or misplace the route. State the common settings and both rules once, so that each entry gives only what sets it apart. The registered routes, their order, texts, icons and roles must stay as they are.

The function registers four routes, "clients", "businesses", "co-signers" and "client-guarantors", with one complete `RouteSpec` each. In all four, `destination` is true, the menu group is `MenuGroup::clients`, the grant group is `GrantGroup::clients`, `screen` is "clients" and `create` is `clientsScreen`. What really differs is the key, the title, the two kinds of icon, the menu label, the order, the loading text and, for one route, the roles. The differences are few and are hard to pick out among the repeated fields.

The repetition also hides two rules. `argument` always repeats `key`, and the second member of `grant` always repeats the menu entry's `order`. A comment above the first entry mentions the argument and says that the grant index matches the menu order, but nothing in the code makes either of them true. The compiler accepts any string and any integer there, so the agreement depends on whoever edits an entry remembering to change two values together.

The entry for "businesses" shows what can go wrong. Today it has `.order = 1`, `.grant = {GrantGroup::clients, 1}` and `.argument = "businesses"`, which is consistent. If someone wrote a further entry by copying this one and changed only the key, the new route would still carry the argument "businesses" and its screen would start on the businesses list. No error would appear, because "businesses" is a perfectly valid argument. Once the argument is taken from the key, that mistake cannot be written.

The order has the same weakness. Suppose the "co-signers" entry moves from order 3 to order 4 in the side bar. With the present lines its grant stays at 3 until someone changes it separately, so the two places drift apart. With the new lines only the menu entry carries a number, and the grant becomes `{GrantGroup::clients, 4}` along with it. For the values in force today, the result is order 3 and grant 3, exactly as before.

I want a small local lambda, `addListRoute`, that takes what is particular to a route, fills in the rest and passes the result to `registry.add`. It belongs directly after the factory, because it needs both `registry` and `clientsScreen` and has no use outside this function. Capturing both by reference is safe, since the lambda is only called before the function returns. `RouteRegistry` itself stays out of this: the rules are particular to the client routes, and other features may well want an argument that differs from the key.

The lambda takes the `MenuEntry` as its own parameter instead of reading it from `spec.menu`. In `RouteSpec` that member is a `std::optional`, because some routes have no side-bar entry. If the lambda dereferenced it, an entry that left the menu out would compile and then have undefined behaviour at start-up. With a separate parameter, leaving it out is a compile error. It also lets the label, the glyph and the order of each route stand on one line.

A table of rows with a loop over it is the other obvious shape. It would need a new struct that repeats several of the members of `RouteSpec` and `MenuEntry`, plus code that copies them across. Designated initializers already give the entries readable names, so I prefer to keep using the existing types. An assertion that compares the values would be weaker still, because it would keep the duplicated values and only complain about a mismatch at run time.

The order of the steps inside the lambda matters in one spot. The grant has to read `menu.order` before `menu` is moved into `spec.menu`. `order` is a plain `int` and would probably survive the move, but reading a moved-from object is a poor habit. Since the lambda uses `std::move`, I include `<utility>` explicitly instead of relying on another header to bring it in.

The guarantors route deserves care because it breaks the pattern in three ways. Its title is "Garantias" while its menu label is "Fiadores", its roles are manager, analyst and guarantor, and it is registered last although its menu order is 2. For that reason title, label, roles and order all stay in the entries, and I do not derive the order from the registration sequence. That sequence is also what the search dialog uses to list destinations, so the four calls keep their present order. The comment that explains this entry remains correct.

Nothing changes for the bootstrap code, which calls `registerClientsRoutes(registry)` and gets the same four specs. Fields that no entry sets, such as `data` and `searchField`, keep the defaults of `RouteSpec`, as they do today. The comment that described the argument and the grant index is replaced by one on the lambda, because the rules are now carried out there. The comment at the top of the file gains a sentence saying that the entries hold only the differences.

A test should fill an empty `RouteRegistry` and check that `routes()` holds the four keys in the present sequence. For each route it should check that `argument` equals `key`, that `screen` is "clients", that `destination` is true, and that `create` is set. It should also check that `grant.order` equals `menu->order`, with the literal orders 0, 1, 3 and 2 in registration sequence, so that a shared mistake is caught too. The title and roles of "client-guarantors" are worth pinning literally, since that is the route most easily flattened by mistake.

@@ -4,6 +4,7 @@
  * RoutePageController for the argument's route. It hands both to a ClientsView, which then owns
  * the controller. A move to another category reuses the screen by giving the new route to that
  * controller instead of building a new screen.
+ * An entry gives only what sets its route apart; what the four share is filled in at one place.
  */
 #include "features/clients/clients_routes.h"
 
@@ -12,6 +13,8 @@
 #include "features/clients/presentation/clients_state.h"
 #include "features/clients/presentation/clients_view.h"
 #include "shell_model/application/route_page_controller.h"
+
+#include <utility>
 
 void registerClientsRoutes(RouteRegistry& registry) {
     // The remembered choices and the client actions outlive the screen while the user works
@@ -36,64 +39,42 @@
                 },
                 reloadOf(records), searchOf(records)};
     };
-    // All four entries share screen "clients" and this factory. The argument is the route the
-    // controller starts on, and the grant index matches the menu order.
-    registry.add({.key = "clients",
+    // Adds one of the four with what they share. The controller starts on the route's own key,
+    // and the role-scope card offers the route at the place it has in the side bar.
+    const auto addListRoute = [&registry, &clientsScreen](RouteSpec spec, MenuEntry menu) {
+        menu.group = MenuGroup::clients;
+        spec.destination = true;
+        spec.grant = {GrantGroup::clients, menu.order};
+        spec.menu = std::move(menu);
+        spec.screen = "clients";
+        spec.argument = spec.key;
+        spec.create = clientsScreen;
+        registry.add(std::move(spec));
+    };
+    addListRoute({.key = "clients",
                   .title = "Clientes",
-                  .destination = true,
                   .icon = 59158,
-                  .menu = MenuEntry{.group = MenuGroup::clients,
-                                    .label = "Indivíduos",
-                                    .icon = {0xF5BE, 0xF5C8},
-                                    .order = 0},
-                  .grant = {GrantGroup::clients, 0},
                   .loadingText = "A carregar clientes…",
-                  .roles = {"manager", "operator"},
-                  .screen = "clients",
-                  .argument = "clients",
-                  .create = clientsScreen});
-    registry.add({.key = "businesses",
+                  .roles = {"manager", "operator"}},
+                 {.label = "Indivíduos", .icon = {0xF5BE, 0xF5C8}, .order = 0});
+    addListRoute({.key = "businesses",
                   .title = "Empresas",
-                  .destination = true,
                   .icon = 62642,
-                  .menu = MenuEntry{.group = MenuGroup::clients,
-                                    .label = "Empresas",
-                                    .icon = {0xF205, 0xF205},
-                                    .order = 1},
-                  .grant = {GrantGroup::clients, 1},
                   .loadingText = "A carregar empresas…",
-                  .roles = {"manager", "operator"},
-                  .screen = "clients",
-                  .argument = "businesses",
-                  .create = clientsScreen});
-    registry.add({.key = "co-signers",
+                  .roles = {"manager", "operator"}},
+                 {.label = "Empresas", .icon = {0xF205, 0xF205}, .order = 1});
+    addListRoute({.key = "co-signers",
                   .title = "Co-assinantes",
-                  .destination = true,
                   .icon = 59158,
-                  .menu = MenuEntry{.group = MenuGroup::clients,
-                                    .label = "Co-assinantes",
-                                    .icon = {0xF5B9, 0xF5C3},
-                                    .order = 3},
-                  .grant = {GrantGroup::clients, 3},
                   .loadingText = "A carregar co-assinantes…",
-                  .roles = {"manager", "operator"},
-                  .screen = "clients",
-                  .argument = "co-signers",
-                  .create = clientsScreen});
+                  .roles = {"manager", "operator"}},
+                 {.label = "Co-assinantes", .icon = {0xF5B9, 0xF5C3}, .order = 3});
     // Unlike the other three, this entry is titled "Garantias" while its menu label is "Fiadores".
     // It is also open to the analyst and guarantor roles instead of operator.
-    registry.add({.key = "client-guarantors",
+    addListRoute({.key = "client-guarantors",
                   .title = "Garantias",
-                  .destination = true,
                   .icon = 59158,
-                  .menu = MenuEntry{.group = MenuGroup::clients,
-                                    .label = "Fiadores",
-                                    .icon = {0xEAC9, 0xEAD2},
-                                    .order = 2},
-                  .grant = {GrantGroup::clients, 2},
                   .loadingText = "A carregar fiadores…",
-                  .roles = {"manager", "analyst", "guarantor"},
-                  .screen = "clients",
-                  .argument = "client-guarantors",
-                  .create = clientsScreen});
+                  .roles = {"manager", "analyst", "guarantor"}},
+                 {.label = "Fiadores", .icon = {0xEAC9, 0xEAD2}, .order = 2});
 }
